The clipboard functions decide again and again, in the middle of their work, whether the contents live on the desktop's clipboard or in this process. OpenClipboard, CloseClipboard and GetClipboardData each mix that choice with their own bookkeeping of handles and pending blocks, so the rules for either case are hard to read, and easy to break in one function while the others stay as they are. Separate storing and reading the contents from the handling of handles, so that each operation makes the choice in one place. Callers must get the same results as today, with and without the toolkit.

The present code asks PLAT_GtkIsUp() seven times in three functions: twice in OpenClipboard, twice in CloseClipboard and three times in GetClipboardData. Each time the question is the same, namely whether the contents live on the desktop or in the localText and app members of this process. The answers are woven into other work such as freeing handles, cutting the text at its terminator and building the block to return.

The text branch of GetClipboardData shows the awkwardness best. It first evaluates a conditional expression that, with the toolkit, fetches the text and negates the result, and without it only checks whether localText is empty. Then it asks PLAT_GtkIsUp() again, because in the second case nothing has been copied into bytes yet. OpenClipboard repeats almost the same conditional with the opposite sense. The rule "no local text means an empty localText" is therefore written twice.

CloseClipboard has a similar problem. Its loop over pending either fills items for the desktop or writes straight into b.app, depending on the toolkit, and after the loop a second test decides what to do with the text. To learn what a close does without the toolkit, I have to pick out the b.app.clear() before the loop, one branch inside it and one branch after it.

I want four operations on the contents: read the text, read one format, list what can be read, and publish what was set. Each of them asks PLAT_GtkIsUp() once. The three public functions then keep only the work on handles and pending blocks. ReadText, ReadFormat, ReadableFormats and Publish go into the unnamed namespace next to the existing helpers, so no other file sees a new name.

The obvious alternative is an abstract store class with one implementation for the desktop and one for the process. I decide against it. There are exactly two cases, the choice depends on one function call, and the state already sits in Board(). A class hierarchy would add declarations and two objects without making any of the four operations shorter. Plain functions also match the style of TargetOf and BlockOf.

ReadText passes the desktop case straight to PLAT_GtkClipboardGetText. Without the toolkit it copies localText and returns whether the copy is non-empty, which is the condition that OpenClipboard and GetClipboardData use now. It does not add the terminator. That stays in GetClipboardData, because only the block handed to the caller needs it, while the list of formats only needs to know that there is a text.

ReadFormat checks the number before it asks PLAT_GtkIsUp(): 0 and anything above formats.size() give false. Today that check stands only in the toolkit branch, where it protects TargetOf from an index outside formats. Without the toolkit an unregistered number simply is not found in app. Doing the check first changes no answer there, since SetClipboardData accepts only registered numbers, and so app can hold no others.

ReadableFormats takes over the loop of CollectFormats, including the registration of names that this process does not know yet and the test against duplicates. The order must stay as it is, because EnumClipboardFormats walks the available list: CF_TEXT first, if there is a text, then the other formats, in the order of app's keys or in the order of the targets on kAppBoard. CollectFormats takes a selection argument today, but its only caller passes kAppBoard, so I use that constant directly. OpenClipboard then assigns the finished list in a single step.

Publish has to preserve a few rules that are easy to lose. With the toolkit, text alone goes through PLAT_GtkClipboardSetText and leaves the private board untouched. Formats alone go only to kAppBoard, so the desktop's text survives. Formats with text go to both. Without the toolkit, app is replaced at every publishing close, even when only text was set, while localText changes only when there is a text. I pass the text as a pointer, with null for "no text", because an empty text that was set is not the same as none.

Here is an example without the toolkit. A caller sets CF_TEXT with the five bytes of "Init" and its terminator, and format 2 with the bytes "abc". Today the loop sets text to "Init" and app[2] to "abc", and the code after it stores "Init" in localText. With the new lines the loop gathers text "Init" and one pair of 2 and "abc", and Publish stores the same two values. The next OpenClipboard lists 1 and then 2 in both versions, and GetClipboardData(CF_TEXT) gives five bytes again.

Now the same calls with the toolkit up, but only format 2 set. Today items holds one entry under TargetOf(2), hasText is false, and a single PLAT_GtkClipboardSet call goes to kAppBoard. In the new code formats holds one pair, Publish turns it into the same entry, and the null text pointer stops it before the second call. The text that another program put on the desktop's clipboard stays available, which is what the comment above kAppBoard promises.

Two small differences remain inside. The bytes of a format are copied once more on the way to the desktop, because the loop first collects them by number and Publish then pairs them with target names. For clipboard data at a user's copy command I accept that for the simpler loop. Also, app is no longer cleared when the toolkit is up. That has no effect, because with the toolkit up neither the present reading code nor the new one looks at app.

I leave one existing behaviour alone on purpose. If a caller sets the same format twice before closing, the desktop receives two entries with the same target, while the local map keeps the last one. Publish walks the formats in the order in which they were set, so both outcomes stay as they are. Changing that would be a decision about behaviour, and it does not belong in a restructuring. For text, the last block wins in either case, as it does now.

The existing callers need no change; the graphics code, for example, opens the clipboard, asks for CF_TEXT and closes it. The tests should pin down the rules that Publish now holds in one place. Without a display, that means text surviving a close that sets only a format, formats disappearing after a close that sets only text, and null for format 0 and for an unregistered number. With a display, it means formats alone leaving the desktop's text in place, and the enumeration still starting with CF_TEXT.

@@ -39,6 +39,18 @@
   return data ? std::string(data, static_cast<size_t>(GlobalSize(h))) : std::string();
 }
 
+// ReadText, ReadFormat, ReadableFormats and Publish work the contents: the
+// desktop's when the toolkit is up, else this process's own. The handles and
+// the pending blocks are the callers' business.
+
+// The text without its terminator; false when there is none.
+bool ReadText(std::string* text)
+{
+  if (PLAT_GtkIsUp()) return PLAT_GtkClipboardGetText(text);
+  *text = Board().localText;
+  return !text->empty();
+}
+
 // The desktop clipboard's name of a registered format: the same name in
 // every process of the program, whatever number each gave it.
 constexpr const char* kTargetPrefix = "application/x-winl-format-";
@@ -50,19 +62,39 @@
 // program put there) away.
 constexpr const char* kAppBoard = "WINL_APP";
 
-// Adds the program's formats the board offers to the available ones; a
-// name not registered here yet is registered now.
-void CollectFormats(const char* selection)
-{
-  Clipboard& b = Board();
+// The bytes of a format other than text; false when there are none or the
+// number is not registered.
+bool ReadFormat(UINT format, std::string* bytes)
+{
+  const Clipboard& b = Board();
+  if (format == 0 || format > b.formats.size()) return false;
+  if (PLAT_GtkIsUp()) return PLAT_GtkClipboardGet(TargetOf(format), bytes, kAppBoard);
+  const auto it = b.app.find(format);
+  if (it == b.app.end()) return false;
+  *bytes = it->second;
+  return true;
+}
+
+// What can be read now, text first. The program's formats may come from
+// another process; a name not registered here yet is registered now.
+std::vector<UINT> ReadableFormats()
+{
+  std::vector<UINT> out;
+  std::string text;
+  if (ReadText(&text)) out.push_back(CF_TEXT);
+  if (!PLAT_GtkIsUp())
+  {
+    for (const auto& entry : Board().app) out.push_back(entry.first);
+    return out;
+  }
   const std::string prefix = kTargetPrefix;
-  for (const std::string& target : PLAT_GtkClipboardTargets(selection))
+  for (const std::string& target : PLAT_GtkClipboardTargets(kAppBoard))
     if (target.compare(0, prefix.size(), prefix) == 0 && target.size() > prefix.size())
     {
       const UINT format = RegisterClipboardFormat(target.c_str() + prefix.size());
-      if (format != CF_TEXT && std::find(b.available.begin(), b.available.end(), format) == b.available.end())
-        b.available.push_back(format);
+      if (format != CF_TEXT && std::find(out.begin(), out.end(), format) == out.end()) out.push_back(format);
     }
+  return out;
 }
 
 HGLOBAL BlockOf(const std::string& bytes)
@@ -70,6 +102,31 @@
   HGLOBAL h = GlobalAlloc(0, static_cast<INT_PTR>(bytes.size()));
   if (h && !bytes.empty()) std::memcpy(h, bytes.data(), bytes.size());
   return h;
+}
+
+// Puts the formats and the text (null for none) on the board. Without a
+// text, the one already there stays.
+void Publish(const std::vector<std::pair<UINT, std::string>>& formats, const std::string* text)
+{
+  if (!PLAT_GtkIsUp())
+  {
+    Clipboard& b = Board();
+    b.app.clear();
+    for (const auto& f : formats) b.app[f.first] = f.second;
+    if (text) b.localText = *text;
+    return;
+  }
+  if (formats.empty())
+  {
+    if (text) PLAT_GtkClipboardSetText(*text);
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& f : formats) items.emplace_back(TargetOf(f.first), f.second);
+  // The private board always holds the program's latest formats; the
+  // desktop's clipboard is taken only for text, and then offers them too.
+  PLAT_GtkClipboardSet(items, nullptr, kAppBoard);
+  if (text) PLAT_GtkClipboardSet(items, text);
 }
 }  // namespace
 
@@ -86,17 +143,7 @@
 BOOL OpenClipboard(HWND)
 {
   ForgetPending();
-  Clipboard& b = Board();
-  b.available.clear();
-  std::string text;
-  if (PLAT_GtkIsUp() ? PLAT_GtkClipboardGetText(&text) : !b.localText.empty()) b.available.push_back(CF_TEXT);
-  if (!PLAT_GtkIsUp())
-  {
-    for (const auto& entry : b.app) b.available.push_back(entry.first);
-    return TRUE;
-  }
-  // The program's formats, put there by this process or another.
-  CollectFormats(kAppBoard);
+  Board().available = ReadableFormats();
   return TRUE;
 }
 
@@ -119,10 +166,9 @@
   for (HGLOBAL h : b.handedOut) GlobalFree(h);
   b.handedOut.clear();
   if (b.pending.empty()) return TRUE;
-  b.app.clear();
   bool hasText = false;
   std::string text;
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::pair<UINT, std::string>> formats;
   for (const auto& p : b.pending)
   {
     if (p.first == CF_TEXT)
@@ -132,24 +178,10 @@
       text.resize(std::strlen(text.c_str()));
       hasText = true;
     }
-    else if (PLAT_GtkIsUp())
-      items.emplace_back(TargetOf(p.first), BytesOf(p.second));
     else
-      b.app[p.first] = BytesOf(p.second);
-  }
-  if (!PLAT_GtkIsUp())
-  {
-    if (hasText) b.localText = text;
-  }
-  else if (items.empty())
-    PLAT_GtkClipboardSetText(text);
-  else
-  {
-    // The private board always holds the program's latest formats; the
-    // desktop's clipboard is taken only for text, and then offers them too.
-    PLAT_GtkClipboardSet(items, nullptr, kAppBoard);
-    if (hasText) PLAT_GtkClipboardSet(items, &text);
-  }
+      formats.emplace_back(p.first, BytesOf(p.second));
+  }
+  Publish(formats, hasText ? &text : nullptr);
   ForgetPending();
   return TRUE;
 }
@@ -158,23 +190,9 @@
 {
   Clipboard& b = Board();
   std::string bytes;
-  if (format == CF_TEXT)
-  {
-    if (PLAT_GtkIsUp() ? !PLAT_GtkClipboardGetText(&bytes) : b.localText.empty()) return nullptr;
-    if (!PLAT_GtkIsUp()) bytes = b.localText;
-    bytes.push_back(0);
-  }
-  else if (PLAT_GtkIsUp())
-  {
-    if (format == 0 || format > b.formats.size() || !PLAT_GtkClipboardGet(TargetOf(format), &bytes, kAppBoard))
-      return nullptr;
-  }
-  else
-  {
-    auto it = b.app.find(format);
-    if (it == b.app.end()) return nullptr;
-    bytes = it->second;
-  }
+  const bool found = format == CF_TEXT ? ReadText(&bytes) : ReadFormat(format, &bytes);
+  if (!found) return nullptr;
+  if (format == CF_TEXT) bytes.push_back(0);
   HGLOBAL h = BlockOf(bytes);
   if (h) b.handedOut.push_back(h);
   return h;
